The record replay test plays one battle only: the scripted casts, with a commander name full of separators. It therefore says nothing about a battle played without its script, or about an ordinary name surviving the trip through the record. It also reads each record once, so a reader that added to the commands and formations already in the battle set-up, instead of replacing them, could pass unnoticed. Please cover the unscripted battle, the plain name and a repeated reading, and keep every check the scripted battle has today.

The present test does everything in one body. It loads the case, sets `commander_name` to a hostile text, plays the battle, writes the record, decodes it, compares the commands and replays the result. Each step is sound, but the steps are tied to one input, so no second battle can go through them without a copy of the whole body.

That single input has at least three commands, because the test asserts `ASSERT_GE(first.replayLog.size(), 3u)`. It says nothing about a battle that gets no scripted commands. Such a battle is worth a case because its command list is probably very short or empty, and the end of a short list is where a writer and a reader of flat pairs can disagree.

The name check is one-sided too. With `"Ann,boc:0,lhc:0:"` as the input, the test expects `"Ann;boc;0;lhc;0;"`, so it pins that commas and colons become semicolons. It would not notice an encoder that also damaged harmless names. Passing `"Ann"` and expecting `"Ann"` closes that side, and it fits the unscripted battle without another play-through.

The third gap is in the reading. `decodeBattleRecord` is documented to replace the replay commands and the recorded formations in `BattleSetup`. The present test decodes once and then compares `decoded` with the replay log. If the lists are empty before that call, a reader that appends gives the same answer as one that replaces. Suppose the log has three commands: one reading yields three under either behaviour, and the test passes. A second reading yields three when the list is replaced and six when it is appended to, so only a second reading can tell the two apart.

I split the body into three helpers and keep all the checks. `loadScriptedCasts` loads the case and sets the local name it is given. `playAndRecord` plays a case and writes its record. `expectSameReplay` decodes the record, compares the commands and replays them. The alternative is a second test with its own copy of the decoding and replay code, but then a check sharpened in one copy could easily be missed in the other.

The helpers return nothing, because the fatal gtest assertions need a void function. A fatal failure inside a helper ends only that helper, so the tests wrap the loading and playing calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed set-up would go on to decode an empty record and bury the first error under later ones. `expectSameReplay` is the last call of each test, so it needs no wrapper.

The record has to be written while the battle still exists, since `encodeBattleRecord` gives an empty text when there is no battle state. The present code ensures this by calling it inside the driver's block. In `playAndRecord` the driver is a local variable that lives until the function returns, so the call still comes before the driver's destruction. The check that the record is not empty moves in with it and now applies to both battles.

The second reading belongs in `expectSameReplay`, after the comparison with the log and before the replay case is built. At that point `decoded` is already a copy, so it can be compared with the set-up's list after the second call. `BattleCommand` has a defaulted equality, so comparing the vectors covers all the fields of each command. I copy the four formation lists before the second call and compare them one by one afterwards. The first `description` is autoreleased and the pool is not popped until later, so it is still valid when the replay case converts it to JSON.

For the unscripted battle I call `played.script.clear()`, which the replay case already does to its own script. I do not assert that the resulting replay log is empty, because heroes may cast by themselves and I would have to check the battle's rules first. The comparison holds either way: whatever the log contains must come back from the record, and the replay must reach the same frame count, result and hash.

The lower bound of three commands stays with the scripted battle only, since it is what shows that the script took effect there. In `expectSameReplay` it would be wrong for the unscripted battle. The expectation of ten cards stays in the shared helper, because both battles start from the same case with the same local side.

The result is two tests with one set of checks. The scripted one keeps its hostile name and its minimum of three commands, and the unscripted one adds the plain name. Both pin that a repeated reading leaves the set-up's commands and formations as the first reading left them. The comment at the top gains a sentence about that, since it currently describes only the replay. I leave out reading a short record after a long one: the repeated reading already catches appending, which is the mistake this is meant to guard against.

@@ -1,5 +1,6 @@
 // A battle written as a record text and read back replays to the battle it recorded: the same
-// commands at the same frames, the same length, result and final state hash.
+// commands at the same frames, the same length, result and final state hash. Reading the record
+// again leaves the same commands and formations in the battle set-up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,8 +43,8 @@
     return list;
 }
 
-TEST(RecordReplayTest, ADecodedRecordReplaysToTheSameHash) {
-    BattleCase played;
+// The battle of scripted casts, its own commander under the given name.
+void loadScriptedCasts(const std::string& localName, BattleCase& played) {
     std::string error;
     ASSERT_TRUE(BattleCase::load(std::string(QOR_TEST_FIXTURES) + "/battle/golden/scripted_casts_5v5.json",
                                  played, error))
@@ -52,24 +53,27 @@
     // takes in each hero's object id: the recorded battle numbers its heroes the same way.
     for (const char* side : {"local", "remote"})
         for (Json::Value& card : played.json["description"][side]["fight_card_list"]) card.removeMember("hero_uid");
-    // A name from another player cannot end its pair early or pass for a later key.
-    played.json["description"]["local"]["commander"]["commander_name"] = "Ann,boc:0,lhc:0:";
-    std::string record;
-    BattleOutcome first;
-    {
-        BattleDriver d(played);
-        ASSERT_TRUE(d.setUp(&error)) << error;
-        first = d.runToEnd();
-        encodeBattleRecord(record);
-    }
-    ASSERT_GE(first.replayLog.size(), 3u);
+    played.json["description"]["local"]["commander"]["commander_name"] = localName;
+}
+
+// Plays the case to its end and writes the record while the battle still exists.
+void playAndRecord(const BattleCase& played, BattleOutcome& first, std::string& record) {
+    std::string error;
+    BattleDriver d(played);
+    ASSERT_TRUE(d.setUp(&error)) << error;
+    first = d.runToEnd();
+    encodeBattleRecord(record);
     ASSERT_FALSE(record.empty());
+}
 
+// Reads the record back and replays it: the battle must be the one that was played.
+void expectSameReplay(const BattleCase& played, const BattleOutcome& first, const std::string& record,
+                      const std::string& expectedName) {
     CCDictionary* description = decodeBattleRecord(record.c_str());
     ASSERT_NE(nullptr, description);
     auto* local = static_cast<CCDictionary*>(description->objectForKey("local"));
-    EXPECT_EQ("Ann;boc;0;lhc;0;", static_cast<CCDictionary*>(local->objectForKey("commander"))
-                                     ->valueForKey("commander_name")->m_sString);
+    EXPECT_EQ(expectedName, static_cast<CCDictionary*>(local->objectForKey("commander"))
+                                ->valueForKey("commander_name")->m_sString);
     EXPECT_EQ(10u, static_cast<CCArray*>(local->objectForKey("fight_card_list"))->count());
     const std::vector<BattleCommand> decoded = BattleSetup::shared().replayCommands;
     ASSERT_EQ(first.replayLog.size(), decoded.size());
@@ -81,6 +85,15 @@
         EXPECT_EQ(first.replayLog[i].frame, decoded[i].frame) << i;
     }
 
+    // A second reading replaces the lists of the set-up: it does not add to them.
+    const BattleSetup& setup = BattleSetup::shared();
+    const std::vector<std::vector<int>> formations(std::begin(setup.replayFormations),
+                                                   std::end(setup.replayFormations));
+    ASSERT_NE(nullptr, decodeBattleRecord(record.c_str()));
+    EXPECT_EQ(decoded, setup.replayCommands);
+    for (size_t i = 0; i < formations.size(); ++i) EXPECT_EQ(formations[i], setup.replayFormations[i]) << i;
+
+    std::string error;
     BattleCase replay = played;
     replay.script.clear();
     replay.json["description"] = jsonFromContainer(description);
@@ -95,4 +108,26 @@
     EXPECT_EQ(BattleDriver::hashText(second.hash), BattleDriver::hashText(first.hash));
 }
 
+TEST(RecordReplayTest, ADecodedRecordReplaysToTheSameHash) {
+    BattleCase played;
+    BattleOutcome first;
+    std::string record;
+    // A name from another player cannot end its pair early or pass for a later key.
+    ASSERT_NO_FATAL_FAILURE(loadScriptedCasts("Ann,boc:0,lhc:0:", played));
+    ASSERT_NO_FATAL_FAILURE(playAndRecord(played, first, record));
+    ASSERT_GE(first.replayLog.size(), 3u);
+    expectSameReplay(played, first, record, "Ann;boc;0;lhc;0;");
+}
+
+TEST(RecordReplayTest, ABattleWithoutItsScriptReplaysToTheSameHash) {
+    BattleCase played;
+    BattleOutcome first;
+    std::string record;
+    ASSERT_NO_FATAL_FAILURE(loadScriptedCasts("Ann", played));
+    // The record holds only what the heroes cast by themselves, if anything.
+    played.script.clear();
+    ASSERT_NO_FATAL_FAILURE(playAndRecord(played, first, record));
+    expectSameReplay(played, first, record, "Ann");
+}
+
 }  // namespace
